The number dialog always opens at 260 x 130 pixels, whatever prompt it is given. The heading wraps its text, but a long prompt needs more lines than that height holds, and a single word wider than the dialog is cut off at the side. The user then answers a question they cannot fully read. The dialog should grow to fit its prompt, stay centred, and keep today's size when the prompt fits. It must not outgrow the primary screen: if a prompt is too long even for that, its end may be cut, but the field and buttons must stay usable.

The constructor ends its layout work with `setFixedSize(260, 130)`, and `setPrompt` does nothing except hand the text to `laPrompt`. The label has word wrap switched on, so a longer prompt asks for more height, but the dialog has no height to give. The layout then has to squeeze its rows into 130 pixels, and some of the heading or the rows below it gets lost. Wrapping also does not help a single word that is wider than 260 pixels, because word wrap breaks between words.

This matters because the prompt is free text. `run` takes it as a parameter, and the message box interaction code passes its own `prompt` straight through. The dialog therefore cannot assume a short question, and the caller has no way to ask for more room. The place that knows the text is `setPrompt`, so the size should be settled there. That also covers code that builds the dialog itself and calls `setPrompt` without going through `run`.

I considered dropping the fixed size and letting the layout choose, but that would change how the dialog looks for ordinary short prompts and would probably let the user resize it. I prefer to keep 260 x 130 as the standard size and treat it as a lower bound. The constructor still sets it, so a dialog without a prompt opens as it does now, and `setPrompt` only replaces it with something larger when the text needs it.

For the width I take the label's `minimumSizeHint().width()`, which for wrapped text is the width of its widest word plus the margin. It is bounded below by 260. For the height I ask the dialog's layout for `heightForWidth` at that width. This counts the field, the buttons, the spacing and the margins together with the heading, so I do not have to add up row heights by hand. If the layout has no height for width, for example with an empty prompt, it returns -1, and the lower bound of 130 takes over.

There has to be an upper bound as well, because a very long text could otherwise push the buttons off the screen. `run` centres on the available geometry of the primary screen, so I use the same area, less 40 pixels on each side. The margin leaves room for the window frame, whose size is not known before the dialog is shown. On a free area of 1920 x 1040 the largest size is 1840 x 960. The limit never falls below the standard size, so a tiny screen does not shrink the dialog below what it has today. Without a primary screen there is no practical limit, which fits the existing check in `run`.

Capping the dialog alone is not enough, since the layout would again squeeze every row. When the required height exceeds the limit, I take the excess away from the heading through its maximum height. Suppose the layout wants 1200 pixels and the heading accounts for 1130 of them: the dialog gets 960, the heading gets 890, and the other 70 remain for the rows below. That maximum must be reset at the start of each `setPrompt`, or a later prompt would be measured against the old limit.

A cut heading should lose its end and not its beginning. A `QLabel` centres its text vertically by default, so an overlong text would lose lines at both the top and the bottom. I therefore align the prompt to the left and the top in the constructor. When the heading has exactly the height its text needs, this alignment looks the same as the default.

Take a prompt that needs 300 pixels at the standard width. Today the dialog is still 260 x 130, and on that 1920 x 1040 area it opens at (830,455) with its contents squeezed. Afterwards it is 260 x 300 and opens at (830,370). A prompt such as "Frage" should need less than 130 pixels in total, so it keeps both the size and the position it has now.

The positioning code in `run` needs no change. It already calls `setPrompt` before it reads `dialog.rect().center()`, so it picks up the final size. Its comment, however, gives one result as if the size were constant, so I extend it with the taller case and say that the order matters. If a prompt is changed while the dialog is open, the dialog is resized but not centred again, which seems acceptable to me.

A test should avoid exact text heights, because they depend on the font and the style. It can check that a short prompt leaves 260 x 130, that a paragraph makes the dialog taller at the same width, and that one very long word makes it wider. It should also check that a short prompt set after a huge one brings back the standard size, which pins down that the size is worked out anew for each prompt. For the huge prompt itself, the dialog must stay within the available geometry.

@@ -16,6 +16,28 @@
 #include <limits>
 
 namespace ovilar {
+
+namespace {
+
+// The size for a prompt that fits into it; a longer prompt makes the dialog larger.
+constexpr int kStandardWidth = 260;
+constexpr int kStandardHeight = 130;
+
+// Pixels kept free on each side of the screen, which also leaves room for the window frame.
+constexpr int kScreenMargin = 40;
+
+// The largest size for the dialog on the screen where run() centres it. It is never below the
+// standard size.
+QSize largestSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize margins(2 * kScreenMargin, 2 * kScreenMargin);
+    return (screen->availableGeometry().size() - margins)
+        .expandedTo(QSize(kStandardWidth, kStandardHeight));
+}
+
+}  // namespace
 
 TfrInputNumberDlg::TfrInputNumberDlg(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +61,8 @@
     laPrompt->setFont(font);
     laPrompt->setWordWrap(true);
     laPrompt->setMargin(4);
+    // A prompt too long for the screen loses its end this way, not its beginning.
+    laPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     laPrompt->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     // A QSpinBox starts with 0 to 99 and would clamp a value set outside that range.
@@ -66,7 +90,8 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    setFixedSize(260, 130);
+    // setPrompt() enlarges this where the text needs it.
+    setFixedSize(kStandardWidth, kStandardHeight);
     seValue->setFocus();
 }
 
@@ -76,8 +101,10 @@
     dialog.setWindowTitle(title);
     dialog.setPrompt(prompt);
     dialog.setValue(value);
-    // Subtracting the dialog's own centre turns a centre point into a top left corner: on a free
-    // area of 1920 x 1040 at 0,0 it is (959,519) - (129,64) = (830,455).
+    // The size depends on the prompt, so this has to come after setPrompt(). Subtracting the
+    // dialog's own centre turns a centre point into a top left corner: on a free area of
+    // 1920 x 1040 at 0,0 it is (959,519) - (129,64) = (830,455) for the standard size and
+    // (959,519) - (129,149) = (830,370) for a dialog of 260 x 300.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
     const bool ok = dialog.exec() == QDialog::Accepted;
@@ -87,6 +114,23 @@
 
 void TfrInputNumberDlg::setPrompt(const QString& prompt) {
     laPrompt->setText(prompt);
+    // A limit left over from an earlier prompt would spoil the measuring below.
+    laPrompt->setMaximumHeight(QWIDGETSIZE_MAX);
+
+    const QSize largest = largestSize();
+    // The minimum width of a wrapped label is that of its widest word.
+    const int width =
+        qBound(kStandardWidth, laPrompt->minimumSizeHint().width(), largest.width());
+    // The layout counts the field and the buttons too. It gives -1 if no height depends on the
+    // width; the standard height applies then.
+    const int height = layout()->heightForWidth(width);
+    // What the screen has no room for is taken from the heading alone, so that the field and the
+    // buttons keep their height.
+    const int excess = height - largest.height();
+    if (excess > 0)
+        laPrompt->setMaximumHeight(qMax(0, laPrompt->heightForWidth(width) - excess));
+
+    setFixedSize(width, qBound(kStandardHeight, height, largest.height()));
 }
 
 void TfrInputNumberDlg::setValue(int value) {
